For a current-layout packet, refreshValues shows whatever port numbers the caller passes, even a negative one. A caller that holds only the packet has to decode both ports itself first. Let a negative port argument mean "not known" and show the packet's own port instead.

In the current-layout branch, refreshValues turns its dataPort and devicePort arguments straight into text with number(), although it already has the packet pointer p and reads the motor speed and the sensor status from it. A caller without port values therefore has no way to say so: passing -1 puts "-1" into the result. The caller in network_config.cpp works around this by reading both ports with readBE16 at kDevDataPort and kDevDevicePort and handing them back in along with the same packet.

I want a negative argument to select the packet's own field. A real port is never negative, so this takes no meaningful value away from existing callers. Zero would be a worse marker, because a BE16 field can hold 0 and a caller that passes a decoded 0 gets "0" today. Default arguments would have to go into the declaration, and they would still need some marker value. Always reading the packet would be simpler, but it would override ports that a caller passes on purpose.

The rule is the same for both ports, so I put it in one small helper that takes the packet, the argument and the field offset. Each port is decided on its own, so a caller may know one and leave the other to the packet. Take a packet with bytes 0x09 0x40 at kDevDataPort and 0x09 0x41 at kDevDevicePort. With the arguments -1 and 2400, the present lines give "-1" and "2400", whereas the new ones give "2368" and "2400". With 2368 and 2369, both versions give "2368" and "2369".

The comment saying that the ports come from the caller and not from the packet stops being true, so it has to change too. A test should pin a negative value for each port separately, a 0 that still shows as "0", and a non-negative argument that differs from the packet's field and still wins. The existing callers can stay as they are.

@@ -26,6 +26,14 @@
         }
     }
     return text;
+}
+
+// Port of the current layout: the caller's value, or the packet's own BE16 field at offset when
+// the caller does not know it.
+std::string portText(const std::uint8_t* p, int port, std::size_t offset) {
+    // Any negative port means "not known". Zero is a value the field can hold, so it is shown.
+    // For example, 2400 gives "2400", and -1 with bytes 0x09 0x40 at offset gives "2368".
+    return number(port < 0 ? readBE16(p + offset) : port);
 }
 
 // Board-3 version: date parts, then "-V", the separator and the three version parts.
@@ -151,10 +159,11 @@
             v.gateway = ipv4Text(p + kDevGateway);
             v.subnetMask = ipv4Text(p + kDevSubnetMask);
         }
-        // In the current layout the ports come from the caller, not from the packet bytes read
-        // here.
-        v.dataPort = number(dataPort);
-        v.devicePort = number(devicePort);
+        // In the current layout the ports come from the caller. A negative argument means that
+        // the caller does not know that port, and then the packet's own field is shown. Each port
+        // is decided on its own.
+        v.dataPort = portText(p, dataPort, kDevDataPort);
+        v.devicePort = portText(p, devicePort, kDevDevicePort);
         v.motorSpeed = readBE16(p + kDevMotorSpeed);
         v.lidarStatus = readBE16(p + kDevSensorStatus);
         const int state = readBE16(p + kDevMotorState);
